Form handling goes only by nesting. A submit button placed outside its form and tied to it with the form attribute gives no request, a field placed that way is neither sent nor listed, and a submit control's formaction and formmethod are ignored. Pages built this way cannot be submitted correctly. Submissions and the list of form controls should follow the form attribute wherever a control stands, including when it points away from the surrounding form or names no form. A submit control's own action and method should take precedence over the form's.

The present code equates belonging to a form with lying inside it. formSubmission finds the submit control and then takes enclosingForm(control), which climbs through the parents until it meets a form element. collectFields then starts at form->children, so it can only reach what is nested there. formControls asks the same enclosingForm question for every element and skips the ones that get null. HTML also lets a control name its form by id through the form attribute, and nothing in these three places reads it.

The destination has a similar gap. formSubmission reads action and method from the form alone, although a submit control may carry formaction and formmethod that apply when it is the one pressed. A form with a save button and a delete button often relies on exactly that, and today both buttons send their requests to the same place.

Two small inputs show the effect. Take a form with id "f" and action "/save" that holds an input a with value 1, followed by a button outside it with form="f", name b, value 2 and the text Go. Submitting through "Go" finds the button today, but enclosingForm returns null and the result is nullopt. With ownership respected, the form is "f", both controls are collected in document order, and the result is a GET to "/save?a=1&b=2".

The second input is a form with action "/save" and method post that holds the same input a and an unnamed button Drop with formaction="/drop". Today pressing Drop posts a=1 to "/save". Afterwards it posts a=1 to "/drop", and if the button also has formmethod="get", the request becomes a GET to "/drop?a=1". The form's own attributes still decide whenever the button has none.

For ownership I want one function, formOwner, that both formSubmission and formControls call. If the control has a form attribute, the attribute decides; otherwise enclosingForm does, as now. The two queries have to agree, because the web view fills in typed values and names a submit control, and it probably takes those names from the formControls list. A button that is listed but cannot be submitted, or the reverse, would be worse than the present gap.

The id lookup takes the first element in document order with that id and accepts it only if it is a form. An id that belongs to a div, an id nobody has, and an empty form attribute all mean that the control has no form. I do not fall back to the enclosing form in those cases, because HTML says the attribute replaces nesting rather than supplementing it. This is a visible change: a field inside a form with form="nosuch" is sent today and is left out afterwards, and a button marked that way gives no request.

collectFields is where the choice of approach matters most. I could keep the walk over form->children and add a second pass for the outside controls, but then those fields would land after the nested ones, and the order of the data set is meant to be document order. A control placed before its form has to come first. So the walk starts at the root of the page and each named element is tested for whether it belongs to the form being submitted.

For that test I considered calling formOwner on every element, but it would alter one existing case. If the recovered tree contains a form nested inside another, the present walk from the outer form also picks up the inner form's fields, whereas the nearest ancestor of those fields is the inner form. I therefore pass a flag down the recursion that becomes true once the walk has entered the form, and I consult formOwner only for elements that have a form attribute. Controls without the attribute then contribute just as they do now. It also avoids a climb to the ancestors for each field.

Starting at the root means the walk passes through other forms and unrelated markup, but elements that do not belong to the form add nothing. The check joins the existing usable condition, next to the tests for a name and for disabled, so every branch below it for inputs, buttons, textareas and selects obeys it without being touched. The comment at the recursive call says that a select's or textarea's content was handled above, which is no longer true for one that belongs to a different form, so it needs new wording. The cost is one id search per named, enabled control that carries the attribute, which is acceptable for a single submission.

For action and method, a helper returns the submit control's "form"-prefixed attribute when it is present and the form's plain attribute otherwise. Presence is what counts, so formaction="" selects the page's own URL through the existing empty-action branch, even if the form has an action. An absent method now arrives as an empty string instead of "get", but the only comparison is with "post", so it remains a GET. When formSubmission is called with an empty submitter, control is null and the form's attributes are used alone.

formControls needs just the switch to formOwner. The form number of an outside control is then that of the form it names, so fields and buttons that go together share a number. Numbers are handed out when a form is first passed to formNumber, so a form whose outside control precedes another form's controls may get the lower number. Entries of one form may also no longer be adjacent in the list. I should check that the page view groups by the number and not by adjacency.

Tests should pin both examples, plus an outside field placed before its form to fix the order. One case should put a field inside form A with form="b" and check that only b's submission carries it. Another should use an id that no form has and expect the control to be missing from formControls and its button to give no request. For the destination, I want formaction alone, formmethod alone in mixed case, an empty formaction, and a submission with an empty submitter that ignores the button's overrides.

@@ -6,8 +6,10 @@
  * findElement, a depth-first walk in document order that stops at the first match; the listing
  * queries make their matcher return false so that it visits every element. Rendered text comes
  * from TextCollector, which holds breaks and spaces as pending state and writes them only when a
- * visible character follows. A submission finds the submit control, then its enclosing form;
- * collectFields builds the encoded data, which becomes a POST body or a GET query.
+ * visible character follows. A submission finds the submit control, then the form that owns it: the
+ * one its form attribute names, else the enclosing one. collectFields walks the whole page for that
+ * form's fields and builds the encoded data, which becomes a POST body or a GET query. The submit
+ * control's formaction and formmethod take the place of the form's action and method.
  */
 #include "http_ui/html_document.h"
 
@@ -216,6 +218,32 @@
     return nullptr;
 }
 
+// The form with the given id in n's document. Only the first element with that id counts, so an id
+// that some other element holds first names no form; neither does an empty id.
+const xmlNode* formWithId(const xmlNode* n, const std::string& id) {
+    if (id.empty()) return nullptr;
+    const xmlNode* found = findElement(xmlDocGetRootElement(n->doc),
+                                       [&](const xmlNode* e) { return attribute(e, "id") == id; });
+    return named(found, "form") ? found : nullptr;
+}
+
+// The form a control belongs to. A form attribute replaces nesting altogether: when it names no
+// form, the control has none, even inside a form.
+const xmlNode* formOwner(const xmlNode* n) {
+    const auto id = attribute(n, "form");
+    return id ? formWithId(n, *id) : enclosingForm(n);
+}
+
+// What a submission uses for the form's attribute name ("action" or "method"): the submit
+// control's own formaction or formmethod when present, even if empty, else the form's, else "".
+// control is null when the form is submitted without one.
+std::string submissionAttribute(const xmlNode* control, const xmlNode* form, const std::string& name) {
+    if (control) {
+        if (const auto own = attribute(control, ("form" + name).c_str())) return *own;
+    }
+    return attribute(form, name.c_str()).value_or("");
+}
+
 // A missing type counts as "text"; lowering lets "TEXT" match.
 std::string inputType(const xmlNode* n) { return lowered(attribute(n, "type").value_or("text")); }
 
@@ -252,16 +280,18 @@
     return nullptr;
 }
 
-// The form's data set in document order.
-void collectFields(const xmlNode* n, const xmlNode* submitter, const HtmlDocument::FieldValues& typed,
-                   std::string& data) {
+// The form's data set in document order. The walk covers the whole page, since a form attribute can
+// tie a control anywhere to the form; inside tells whether n lies within the form.
+void collectFields(const xmlNode* n, const xmlNode* form, bool inside, const xmlNode* submitter,
+                   const HtmlDocument::FieldValues& typed, std::string& data) {
     // Walks n and its following siblings, descending into children at the end of each step.
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         const auto name = attribute(n, "name");
-        // Unnamed, empty-named or disabled elements contribute nothing themselves, but their
-        // children are still walked.
-        const bool usable = name && !name->empty() && !hasAttribute(n, "disabled");
+        // Unnamed, empty-named or disabled elements and those of other forms contribute nothing
+        // themselves, but their children are still walked.
+        const bool usable = name && !name->empty() && !hasAttribute(n, "disabled") &&
+                            (hasAttribute(n, "form") ? formOwner(n) == form : inside);
         if (usable && named(n, "input")) {
             const std::string type = inputType(n);
             const std::string* mine = typedValue(typed, *name);
@@ -314,8 +344,9 @@
             if (!any && first && !mine && !hasAttribute(n, "multiple"))
                 appendField(data, *name, attribute(first, "value").value_or(trimmed(renderedText(first))));
         }
-        // A select's or textarea's content was handled above and is not walked again as fields.
-        if (!named(n, "select") && !named(n, "textarea")) collectFields(n->children, submitter, typed, data);
+        // A select's or textarea's content is its value, not further fields, and is not walked.
+        if (!named(n, "select") && !named(n, "textarea"))
+            collectFields(n->children, form, inside || n == form, submitter, typed, data);
     }
 }
 
@@ -410,19 +441,19 @@
         control = findElement(root, [&](const xmlNode* n) {
             return isSubmitControl(n) && !hasAttribute(n, "disabled") && showsCaption(n, submitter);
         });
-        // A submit control outside any form gives no request.
-        form = control ? enclosingForm(control) : nullptr;
+        // A submit control that belongs to no form gives no request.
+        form = control ? formOwner(control) : nullptr;
     }
     if (!form) return std::nullopt;
 
     std::string data;
-    collectFields(form->children, control, typed, data);
-    const std::string action = trimmed(attribute(form, "action").value_or(""));
+    collectFields(root, form, false, control, typed, data);
+    const std::string action = trimmed(submissionAttribute(control, form, "action"));
     // An empty or missing action submits to the page's own URL.
     auto target = action.empty() ? std::optional<Url>(url_) : Url::resolve(url_, action);
     if (!target) return std::nullopt;
-    // Any method other than "post", in any case, submits as GET.
-    const bool post = lowered(attribute(form, "method").value_or("get")) == "post";
+    // Any method other than "post", in any case, submits as GET; so does a missing one.
+    const bool post = lowered(submissionAttribute(control, form, "method")) == "post";
     if (post) {
         NSURLRequest request(*target);
         request.setHTTPMethod("POST");
@@ -449,7 +480,9 @@
     };
     const xmlNode* root = tree_->doc ? xmlDocGetRootElement(tree_->doc) : nullptr;
     findElement(root, [&](const xmlNode* n) {
-        const xmlNode* form = enclosingForm(n);
+        // The owner, as in formSubmission: a control placed outside its form gets that form's
+        // number, and one whose form attribute names no form is left out.
+        const xmlNode* form = formOwner(n);
         // A disabled or hidden attribute skips only that element; its children are still visited.
         if (!form || hasAttribute(n, "disabled") || hasAttribute(n, "hidden")) return false;
         if (isSubmitControl(n)) {
